With two worlds alive, the scene functions and the game service answers can mix them up. Destroying, removing, instantiating under a parent, sending a message or invoking an operation goes to the current world, even when the given object or component lives in another. An answer from the game service also leaves the asking world current, so the code that runs next reads the wrong world. These functions should act on the world of what they are given, with operations running in that world. Afterwards, the previously current world should be current again. Calls without an object stay with the current world.

The functions here reach their world through W(), which dereferences engine::World::Current(). That is right for something like loading a scene, where the caller names no object. It is wrong for Destroy, DestroyImmediate, Remove, SendNamedMessage, InvokeOperation and the Instantiate overload with a parent, because each of them receives something that normally belongs to a definite world. The comment at the top already says that the script's routine functions find their world through the script's own object, so the scene functions are the inconsistent ones.

The second half of the problem is in the game service wrappers. Both the lambda in CheckSession and the one built by Done call world->MakeCurrent() before they trace the answer and run done. That call is needed, since done may use functions that go through W(). However, nothing puts the earlier world back, so the switch outlasts the callback. The current world is meant to be the last one constructed or stepped, and an answer that happens to arrive is neither.

Take two worlds, A and B, with B constructed last and therefore current. Destroy(object, 0) with an object of A evaluates W() to B and calls B's Destroy with an object that B does not own. What B does with it still has to be checked, but it probably ends up in B's pending list while A goes on holding the object. With the new lines WorldFor(object) yields A, and A's Destroy receives its own object, whichever world is current.

For the answers, suppose A is in the middle of a step at frame 120 and B, standing at frame 7, has asked CheckSession through a device that both share. The device handles are shared pointers and answers are delivered by polling once a frame, so A's step can deliver B's answer. Today the callback leaves B current, and a script of A that then asks Time::FrameCount() gets 7. With the new lines the callback itself still sees 7, and the script of A afterwards gets 120.

I resolve the world with a small helper, WorldFor, in one overload for objects and one for components. It uses engine::WorldOf, the engine's existing way from an object to its world. A null object or component falls back to W(), so such a call reaches the same world with the same argument as before. The component overload also checks Attached(), because Object() dereferences a pointer that is null until the component is attached. Without that check, a call that the current world may handle today would fail before reaching it.

Routing alone is enough for destroying, removing and instantiating, since the world does that work itself. Messages and invoked operations are different, because they run a script's operation, and that operation may well call Instantiate with a position or read the time through W(). If SendNamedMessage only picked the right world for delivery, the operation would still act on the wrong one. So these two functions also make the target's world current while the operation runs, just as the service wrappers do for done.

The restoring is done by a scope object, CurrentScope, rather than by a second MakeCurrent() call after done. A destructor also runs when the callback throws, and it lets InvokeOperation return its result directly. Nested uses unwind in order: if an operation in A sends a message to an object of B, the inner scope returns to A and the outer one to whatever was current at the start. Another option is to drop MakeCurrent() and pass the world into done, but the script's callback takes only the answer, so that would change what scripts have to supply.

Two cases need care in the destructor. If no world was current on entry, there is nothing to return to, and the asking world stays current as it does now. If the callback itself makes another world current, for example by constructing one, the scope leaves that choice alone. It therefore compares Current() with the world it set before restoring. When the asking world is already the current one, which is the ordinary case, the restore sets the same world again and changes nothing.

The scope keeps a plain pointer to the earlier world, so that world has to survive the callback. This matches the existing rule that the asking world is held by plain pointer and has to live until the answer comes. Script callbacks are unlikely to destroy worlds, so I do not add tracking for it. The introductory comment has to change as well, because it describes only the routine functions as using the object's world and says nothing about returning to the earlier one.

A test should build two worlds, keep the second current, and destroy an object of the first, then check that it leaves the first world after that world's next frame. It should also invoke an operation on a script of the first world that records Time::FrameCount(), and check both the recorded value and that World::Current() is the second world afterwards. A held game service answer covers the wrappers: one case for CheckSession and one for a bool answer, each checking the current world inside the callback and after it. A null target with a single world is worth one case, to pin down the fallback.

@@ -12,10 +12,11 @@
 namespace {
 // Serves the platform's free functions by passing them on to the current World or to one of its
 // devices. W() looks that world up on every call, so a World must be current before these
-// functions are used. The script's routine functions find their world through the script's own
-// object instead. Game service calls and web requests are also traced; an answer from the game
-// service comes back through a wrapper that makes the asking world current again, traces the
-// answer and then runs the script's callback.
+// functions are used. The functions that are given an object or a component act on the world it
+// lives in instead, as the script's routine functions do. Game service calls and web requests are
+// also traced; an answer from the game service comes back through a wrapper that makes the asking
+// world current, traces the answer, runs the script's callback and then returns to the world that
+// was current before.
 engine::World& W() { return *engine::World::Current(); }
 
 // An exact match, capitals included; a name not in the list simply reads as not pressed.
@@ -24,6 +25,34 @@
     if (s == name) return true;
   return false;
 }
+
+// The world an object lives in, whichever one is current. A call without an object is left to the
+// current world.
+engine::World& WorldFor(const SceneObject* object) {
+  return object ? engine::WorldOf(*object) : W();
+}
+// The same for a component; one that is not attached has no object to ask.
+engine::World& WorldFor(const Component* component) {
+  return component && component->Attached() ? engine::WorldOf(component->Object()) : W();
+}
+
+// Makes a world current while game code of that world runs, and afterwards the one that was
+// current before. A world that the game code itself made current is left so.
+class CurrentScope {
+ public:
+  explicit CurrentScope(engine::World& world) : world_(&world), before_(engine::World::Current()) {
+    world.MakeCurrent();
+  }
+  ~CurrentScope() {
+    if (before_ && engine::World::Current() == world_) before_->MakeCurrent();
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  engine::World* world_;
+  engine::World* before_;
+};
 
 }  // namespace
 
@@ -39,16 +68,22 @@
   return W().Instantiate(templ, nullptr, &position, &rotation);
 }
 SceneObject* Instantiate(const TemplateRef& templ, SceneObject* parent) {
-  return W().Instantiate(templ, parent, nullptr, nullptr);
-}
-void Destroy(SceneObject* object, double delay) { W().Destroy(object, delay); }
-void DestroyImmediate(SceneObject* object) { W().DestroyImmediate(object); }
-void Remove(Component* component) { W().RemoveComponent(component); }
+  return WorldFor(parent).Instantiate(templ, parent, nullptr, nullptr);
+}
+void Destroy(SceneObject* object, double delay) { WorldFor(object).Destroy(object, delay); }
+void DestroyImmediate(SceneObject* object) { WorldFor(object).DestroyImmediate(object); }
+void Remove(Component* component) { WorldFor(component).RemoveComponent(component); }
+// The operations reached by these two may call functions that go through W(), so the target's
+// world is current while they run.
 void SendNamedMessage(SceneObject* target, std::string_view name, OpArg arg) {
-  W().SendMessage(target, name, arg);
+  engine::World& w = WorldFor(target);
+  CurrentScope scope(w);
+  w.SendMessage(target, name, arg);
 }
 bool InvokeOperation(Script& script, std::string_view name, const OpArg& arg) {
-  return W().Invoke(script, name, arg);
+  engine::World& w = WorldFor(&script);
+  CurrentScope scope(w);
+  return w.Invoke(script, name, arg);
 }
 
 // Hands the routine to its world with this script as owner, along with the present frame and clock
@@ -211,7 +246,8 @@
   world->GetDevices().gameService->CheckSession(
       [world, fields, done = std::move(done)](std::optional<bool> answer) {
         // Another world may be current by now, and done may call functions that go through W().
-        world->MakeCurrent();
+        // That other world may be in the middle of its frame, so it is current again afterwards.
+        CurrentScope scope(*world);
         TraceAnswer(*world, fields, answer);
         if (done) done(answer);
       });
@@ -221,7 +257,7 @@
 // done is empty, so the answer is traced whether or not the script wants it.
 engine::GameServiceDevice::DoneCallback Done(engine::World* world, engine::TraceFields fields, DoneCallback done) {
   return [world, fields = std::move(fields), done = std::move(done)](bool ok) {
-    world->MakeCurrent();
+    CurrentScope scope(*world);
     TraceAnswer(*world, fields, ok);
     if (done) done(ok);
   };
